kwnbuild exits with 0 even when the text it was asked for never reaches standard output. Redirect `keys`, `show` or `--help` into a file on a full disk and the file is short or empty, yet a script sees success. `show` matters most, because its output is the configuration for rebuilding a launcher. Such a run should exit with 1 and give one line on standard error, with the system's reason where there is one. `show` should also print no part of the configuration when making the rest of it fails. Output and exit code of successful runs stay as they are.

Three kinds of run produce text as their result: `keys`, `show` and `--help`. The first two stream into `std::cout` and then return 0 without looking at the stream. For `--help`, `main` returns whatever `app.exit(error)` returns, which is 0 there because the condition above it has already compared the error's exit code with `Success`. In none of these places does a failed write influence the exit code.

The cause has two halves. An output stream does not throw by default; it sets a state bit, and no line here reads that bit. Besides that, the text may still sit in a buffer when `return 0` runs, so the failure may not have happened yet. It then occurs when the buffer is emptied at process exit, after the exit code is already settled. Testing `std::cout` without flushing first would therefore miss short outputs, so the stream has to be flushed and then tested.

This matters because standard output is the whole product of these runs. `show` prints the configuration that rebuilds a launcher, and the natural use is to redirect it into a file and build from that file later. A truncated file with exit code 0 is worse than no file, since the script goes on and the fault surfaces somewhere else.

`show` has a second way to leave a truncated configuration. It writes `configText(...)` and `resourcesText(...)` in one chain of `<<`. The left operand is fully evaluated before the right one, so the first part is already inserted into `std::cout` when `resourcesText` is called. That function also writes the icon and splash pictures when a directory is given, so it can fail on its own, and it probably throws `BuildError` for a resource section that cannot be walked. The run then fails properly, but the start of a configuration stays in the redirected file. I build the complete string first and print it once.

I put the check in one function, `printResult`, which takes the text and returns the exit code. It writes, flushes, and returns 0 if the stream is still good. Otherwise it returns `reportError(...)`, which gives 1 and keeps the one-line form that every other failure has. Returning an int fits the way `main` already ends its branches with `return reportError(...)`. Throwing a `BuildError` would suit `show` and `keys`, but the help text is printed inside the handler for `CLI::ParseError`, and an exception thrown there is not caught by a later `try` block. It would need another nested `try` just for that case.

Turning on `std::cout.exceptions(...)` is the other obvious route, and I decide against it. It has the same trouble in the parse handler, its `what()` text is a generic iostream message, and it would still need an explicit flush. Testing the stream once at the end of `main` does not work either, because these branches return early.

The user should learn why the write failed, so I set `errno` to 0 before writing and copy it straight after the flush. The C++ standard does not promise that a stream leaves a useful value there, although the common libraries do, since the failing system call sets it. So the reason is appended only when the copied value is not 0, and the message is otherwise just "cannot write to standard output". The stream state alone decides whether the run failed; a nonzero `errno` after a good write is ignored.

Help needs a small detour, because CLI11 writes that text itself. `App::exit` accepts the output stream as its second argument, so `printHelp` hands it a `std::ostringstream` and passes the collected string to `printResult`. The text is the same, including the help of a subcommand. I ignore the value `exit` returns, because `printHelp` is called only for errors whose exit code is `Success`. The comment in the handler says that CLI11 answers `--help` itself, which is no longer quite true, so it changes too.

Take `kwnbuild keys > /dev/full` on Linux. Today the text goes into the stream, nobody checks it, and the exit code is 0. With `printResult` the flush fails, the stream turns bad, and `errno` is `ENOSPC`. Standard error then shows "kwnbuild: cannot write to standard output: No space left on device" and the exit code is 1. The same command into a writable file yields the same bytes as before and still exits with 0.

For the second defect, suppose `configText` returns "A" and `resourcesText` throws. Now "A" ends up on standard output before the error is reported. Afterwards the exception leaves `show` before `printResult` is reached, so standard output stays empty. If both succeed and return "A" and "B", the output is "AB" in both versions.

Two edges are worth knowing. Files that `show --extract` has already written stay on disk if printing fails afterwards; they are complete in themselves, and the exit code now says that the run did not finish. A reader that closes a pipe early normally ends the process by a signal on POSIX systems, and that does not change. Only where that signal is ignored does the closed pipe become a reported failure, which is correct, because the text was not taken in full.

A test should run the tool as a process, since the exit code is the point. On Linux, `keys`, `keys --markdown`, `show` on a built launcher and `--help` with standard output on `/dev/full` should each exit with 1 and give exactly one line on standard error. The same commands into an ordinary file should exit with 0. A launcher with a damaged resource section but a readable block should pin down that `show` leaves standard output empty, though whether `resourcesText` rejects it still has to be checked.

@@ -15,10 +15,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 const char kProgram[] = "kwnbuild";
@@ -29,6 +32,31 @@
     std::replace(message.begin(), message.end(), '\n', ' ');
     std::cerr << kProgram << ": " << message << '\n';
     return 1;
+}
+
+// Prints the text a run was asked for and returns the run's exit code. The text is the whole
+// result, often redirected into a file, so the run succeeds only when all of it was taken.
+int printResult(const std::string& text) {
+    errno = 0;
+    // Without the flush, a short text could fail only when the buffer is emptied at exit, after
+    // the exit code is settled.
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout)
+        return 0;
+    std::string message = "cannot write to standard output";
+    // Streams are not bound to leave a reason in errno, so the message must do without one.
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    return reportError(message);
+}
+
+// For the "parse errors" that stand for success, such as --help. CLI11 writes their text, which
+// is collected here first so that it is printed under the same check as any other result.
+int printHelp(const CLI::App& app, const CLI::ParseError& request) {
+    std::ostringstream text;
+    app.exit(request, text);
+    return printResult(text.str());
 }
 
 // An empty path with none false means the default jar next to the tool; CLI11 keeps the two
@@ -94,9 +122,11 @@
         directory = request.extract;
         extracted = kwn::build::extractFiles(bytes, decoded, *directory);
     }
-    std::cout << kwn::build::configText(decoded, extracted)
-              << kwn::build::resourcesText(bytes, directory, extracted);
-    return 0;
+    // Both parts are made before anything is printed: resourcesText can still fail, and the start
+    // of a configuration must not be left on standard output as if it were the whole.
+    std::string text = kwn::build::configText(decoded, extracted);
+    text += kwn::build::resourcesText(bytes, directory, extracted);
+    return printResult(text);
 }
 } // namespace
 
@@ -123,18 +153,18 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // --help is a "parse error" that CLI11 answers itself, with exit code 0.
+        // --help is a "parse error" that carries exit code 0; it fails only if its text cannot be
+        // printed.
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
-            return app.exit(error);
+            return printHelp(app, error);
         return reportError(error.what());
     }
     try {
         // Subcommands are answered before the build's required options are checked, so "kwnbuild
         // keys" needs no --stub.
         if (keys->parsed()) {
-            std::cout << (markdown ? kwn::build::settingsReferenceMarkdown()
-                                   : kwn::build::settingsReference());
-            return 0;
+            return printResult(markdown ? kwn::build::settingsReferenceMarkdown()
+                                        : kwn::build::settingsReference());
         }
         if (showCommand->parsed())
             return show(showRequest);
